ScriptedDevice records the line settings but never lets them matter. It accepts 0 baud or 12 data bits, and at 7 data bits it still carries 0xB0 unchanged in both directions. A test of binary traffic therefore passes with settings that would break it on a real port. Make the fake refuse a zero baud rate and any data bits outside 5 to 8, keeping the earlier settings. With fewer than 8 data bits, bytes read and frames recorded should hold only the bits that the line carries. Behaviour at 8 data bits, byte counts, and the handling of parity and stop bits must stay as they are.

The settings in the script are a plain record today. SetLineSettings checks open_, takes the mutex, copies whatever it is given into settings_ and returns true. Write and Read never look at settings_: Write stores the caller's bytes as one frame, and Read copies the front chunk out with std::copy_n. Nothing connects the configured line to the bytes that pass over it.

That matters because this fake stands in for a serial port in tests of code that exchanges binary frames. Bytes above 0x7F are normal in such traffic. On a real line with 7 data bits, the top bit of each byte is not transmitted, so a wrong width corrupts the exchange. With the fake, the same mistake goes unnoticed unless the test also happens to check Settings.

Take an open device, 7 data bits, and a Write of 0xB0, 0x20, 0x01, 0xC0. At present Write returns 4 and the record holds those four bytes exactly. With the width applied, Write still returns 4, but the record holds 0x30, 0x20, 0x01, 0x40. A queued answer with the same bytes changes in the same way when Read hands it out. A test that compares frames then fails at the point where the real exchange would go wrong.

The second gap is in what SetLineSettings accepts. A call with baudRate 0, or with dataBits 12, currently returns true and replaces the stored settings. The function already reports failure through its bool result, so refusing these values needs no new channel. It also becomes necessary once the width drives a mask: a width of 12 has no meaning for bytes, and a width of 0 would erase every byte without any sign of an error.

I limit the refusal to a zero baud rate and to data bits outside 5 to 8, which is the usual range for a UART. I do not restrict other baud rates, because a non-standard rate can be quite legitimate on a serial line. Parity and stop bits are numeric codes, and SerialDevice documents only what the value 0 means for each of them. Guessing the valid range of the other codes could refuse something a caller rightly passes, so both fields are still stored as given.

A refused call must leave the earlier settings in force. I therefore test the new settings before taking the lock and before touching settings_. If the line is at 9600 baud with 8 data bits and a caller asks for 12 data bits, the call returns false and Settings still gives 9600 and 8. The check reads only the argument, so it needs no mutex. The closed check stays first, and a closed device keeps returning false as before.

For the width itself, I want one small file-local function that copies bytes through a mask, used by both directions. The mask is one shifted left by dataBits, minus one: 0xFF for 8, 0x7F for 7 and 0x1F for 5. With 8 data bits the mask changes nothing, so tests that stay at the default width get the bytes they get now. Sharing the function also prevents Write and Read from drifting apart on what the line carries.

There is a choice about when to narrow an answer. Masking in QueueAnswer looks simpler, but a test usually fills the script before the code under test opens the port and sets the line up, so the width at that moment says little. A queued chunk stands for what arrives before the Read that takes it, so the settings at that Read are the ones that count. The queue therefore keeps its bytes as given.

This has a visible consequence for chunks that are read in parts. Suppose 0xB0, 0x20, 0x01, 0xC0 is queued and read with maxCount 3 at 7 data bits: the caller gets 0x30, 0x20, 0x01, and 0xC0 stays in the queue unmasked. If the line is then set to 8 data bits, the next Read gives 0xC0; if it stays at 7, it gives 0x40. Masking only the copied bytes, and not the chunk in place, is what makes this work.

Write should narrow before recording, because the record is only useful here if it shows what the other end would receive. The return value stays the count of bytes accepted, since a 7-bit line still sends one character per byte. A write of 0 bytes still adds an empty frame: the frame vector has size 0 and the copy loop does nothing. Refused writes still return -1 before anything is recorded, because that check comes first.

Locking needs no new work. Write and Read already hold the script's mutex when they reach the copy, so they can read settings_ directly. Calling the Settings accessor there would be wrong, as it locks the same std::mutex again. Open already resets settings_ to a default LineSettings on success, so a 7-bit width from an earlier session does not affect bytes after a reopen. I want the comment there to say so, because that reset now decides byte values as well.

I considered reporting the mismatch in another way, for example by making Write fail when a byte does not fit the width. A real port does not do that; it sends the low bits, and the far end sees a different byte. Failing would make the fake stricter than the device it imitates, and it would steer the code under test into an error path that it would not take in practice. Masking keeps the symptom where it belongs, in the data.

A test should pin down the 7-bit example in both directions, including the returned count of 4, and the same bytes unchanged at 8 data bits. It should check that 0 baud, 4 data bits and 9 data bits are each refused with the earlier settings intact, and that 5 and 8 are accepted. The split chunk with a width change between the two Reads deserves its own case, as does a reopen after 7 data bits. Any existing test that sends high bytes at a narrower width would see different values, and that is the intended difference.

@@ -4,14 +4,53 @@
  * reads and changes that state under the script's mutex and owns only its open flag. As a result,
  * a new device made at each open sees the same queue and the same record. Tests fill the script,
  * run the code under test, then read Written, Settings, Dtr and Rts back.
+ *
+ * The line settings act on the traffic. Settings that no line can run with are refused, and with
+ * fewer than 8 data bits the high bits of each byte are lost in both directions, as on a real
+ * line. So code that sets the wrong width sees its binary frames damaged here too. Parity and stop
+ * bits are only recorded.
  */
 #include "comm/scripted_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The character sizes that a UART can frame.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+
+// Whether a line can run with these settings. Any baud rate but 0 will do, since odd rates are
+// in real use. The parity and stop bit codes are not judged: no byte here depends on them.
+bool IsRunnable(const LineSettings& settings) {
+    if (settings.baudRate == 0)
+        return false;
+    return settings.dataBits >= kMinDataBits && settings.dataBits <= kMaxDataBits;
+}
+
+// The bits of a byte that one character carries: 0xFF at 8 data bits, 0x7F at 7, 0x1F at 5.
+// dataBits must be in the range that IsRunnable accepts.
+uint8_t CharacterMask(uint8_t dataBits) {
+    return static_cast<uint8_t>((1u << dataBits) - 1u);
+}
+
+// Copies count bytes from source to target as a line with these settings carries them: one
+// character per byte, without the bits that do not fit. The source keeps its full bytes.
+void CarryBytes(const uint8_t* source, size_t count, const LineSettings& settings,
+                uint8_t* target) {
+    const uint8_t mask = CharacterMask(settings.dataBits);
+    std::transform(source, source + count, target,
+                   [mask](uint8_t value) { return static_cast<uint8_t>(value & mask); });
+}
+
+}  // namespace
 
 void DeviceScript::QueueAnswer(std::vector<uint8_t> chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as given: the data bits that count are those set when a Read takes the bytes, and a
+    // test often queues its answers before the port is even open.
     answers_.push_back(std::move(chunk));
 }
 
@@ -25,6 +64,7 @@
     failWrites_ = fail;
 }
 
+// The frames as the line carried them, so a frame written at 7 data bits has no byte above 0x7F.
 std::vector<std::vector<uint8_t>> DeviceScript::Written() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
@@ -52,7 +92,8 @@
     // openError_ is not cleared here, so each Open fails until FailOpen(OpenError::None) is
     // called.
     open_ = script_->openError_ == OpenError::None;
-    // Like the real port, an open starts the line at 9600 baud, 8N1.
+    // Like the real port, an open starts the line at 9600 baud, 8N1. So a narrower width set
+    // before the last close no longer cuts any bits.
     if (open_)
         script_->settings_ = LineSettings();
     return open_;
@@ -67,6 +108,10 @@
 
 bool ScriptedDevice::SetLineSettings(const LineSettings& settings) {
     if (!open_)
+        return false;
+    // A refused call leaves the earlier settings in force. It also means that settings_ always
+    // holds a width that CharacterMask can take.
+    if (!IsRunnable(settings))
         return false;
     std::lock_guard<std::mutex> lock(script_->mutex_);
     script_->settings_ = settings;
@@ -87,8 +132,11 @@
     // Checked under the lock; a refused write returns -1 and is not added to written_.
     if (!open_ || script_->failWrites_)
         return -1;
-    // Each accepted write is kept as one frame; a write of 0 bytes adds an empty frame.
-    script_->written_.emplace_back(data, data + count);
+    // Each accepted write is kept as one frame; a write of 0 bytes adds an empty frame. The frame
+    // holds what the far end would receive, but the count is that of the bytes accepted.
+    std::vector<uint8_t> frame(count);
+    CarryBytes(data, count, script_->settings_, frame.data());
+    script_->written_.push_back(std::move(frame));
     return static_cast<int64_t>(count);
 }
 
@@ -101,7 +149,9 @@
         return 0;
     std::vector<uint8_t>& chunk = script_->answers_.front();
     const size_t count = std::min(maxCount, chunk.size());
-    std::copy_n(chunk.begin(), count, data);
+    // Only the copy is cut to the data bits. What stays in the chunk keeps its full bytes, and the
+    // Read that takes them applies the settings of its own time.
+    CarryBytes(chunk.data(), count, script_->settings_, data);
     // A 4-byte chunk read with maxCount 3 copies 3 and leaves 1 byte at the front for the next
     // Read; with maxCount 4 or more it is popped. An empty chunk copies 0 and is popped, which is
     // how a queued empty chunk gives one read of 0.
